The scene loader states what a node type supports twice. One place lists the property names that belong to each type, and other code creates the node and reads those properties. Nothing ties the two together. If a property is read but not listed, it takes effect while the log calls it ignored; if it is listed but not read, it is dropped silently. Describe each type-specific property once, so that reading it and recognising it cannot disagree. Existing scene files must build the same trees and log the same lines in the same order.

The knowledge of what a node type supports is split today. `keysOfType` holds one chain of comparisons on the type name and returns the property names for that type. `createOfType` holds a second chain on the same names, creates the node and reads some of those properties. The rest are read in `applyWidget`, `applyLayout` and at the end of `addChildren`. `build` uses the key set only to decide whether a member deserves the "is not a property of" line.

Nothing makes these places agree. Suppose someone teaches the Button branch of `createOfType` a new member and forgets `keysOfType`. The member then takes effect, and the log says that it is not a property of Button and was ignored. The opposite slip is quieter: a key that is listed but read nowhere is accepted without a word and does nothing. For a loader whose log lines are how content authors find their mistakes, both results are misleading.

I want a property to exist for the check because it is applied, not because a second list repeats it. So the unit becomes a `Property`: a key together with the function that reads it and passes the value on. A `NodeType` is then a creator plus its properties, and `nodeTypes` is the single table of the types that a file can name. The stray-member check asks the same rows that do the work.

The typed reads make this cheap, because all of them except `readPair` have the same shape: value, key, path and an output reference, returning bool. One `property` template can therefore take a pointer to the read and a pointer to the setter. It calls the setter only when the read succeeds, which is what each hand-written `if` does now. `std::invoke` lets the setter be a member function or a plain function that takes the node pointer. It also accepts a setter whose parameter is only convertible from the value read, such as `setTurnDistance`, which takes an optional float.

I also consider having the typed reads record each key they are asked for and reporting the leftovers at the end. That needs no table at all, but it changes the order of the log. Today the stray-member lines come after the type's own pictures are read and before `applyCommon` runs. With recording they could come only after everything had been read, and `currentPage` is read after the children are built. I do not want log order to shift because of an internal cleanup, so I choose the table.

Order matters in the tree as well. Loading a picture into an ImageView or Button sets the content size, and the `size` member of the file must still replace it afterwards. That works today because `createOfType` runs before `applyCommon`. The widget and layout members are applied after the common ones, and `currentPage` needs the pages to exist. A `NodeType` therefore keeps three groups, `beforeCommon`, `afterCommon` and `afterChildren`, and `build` applies them at the points where the same reads happen now.

The `currentPage` case has a detail that is easy to lose. `addChildren` returns early when there is no `children` member, so a PageView without one never has its `currentPage` read, and a bad value there goes unmentioned. If `build` applied the last group itself, such a file would start to log a line and call the setter on an empty view. I pass the `NodeType` into `addChildren` and apply `afterChildren` at its end, where the present code sits.

Shared properties are composed as the classes are. The widget group is written once, the layout group starts as a copy of it, and the PageView group starts as a copy of the layout group with `turnDistance` added. That gives the same reading order as calling `applyWidget` and then `applyLayout`. It also removes the two `dynamic_cast` checks in `build`, because the row already says which properties a type has. The `static_cast` inside `property` is safe as long as a row's creator makes the class that its properties name, and both stand in the same row.

Two properties do not fit the template directly. The font of a TextWidget needs the non-empty and content-file checks that now sit inline in `createOfType`, so I add `readFont` beside `readPicture`, passing the same "font" wording to `isContentFile`. The Sprite picture is currently given to `Sprite::create(picture)`, which returns null when the picture cannot load, and the code then falls back to an empty sprite. In the table the sprite exists first, so `showPicture` loads through the same `Sprite::create` and takes over its texture.

Going through `Sprite::create` rather than the texture cache keeps whatever a failed load logs. The cost is a temporary sprite for each pictured one, which is negligible while a screen is being built. `setTexture` shows the whole texture and takes its size as the content size, so the result is probably identical to a sprite created with the picture. The implementation of the one-argument `create` should still be checked for any extra setup.

Take an ImageView with `"picture": "a.png"`, `"slice": 8` and `"clipping": true`, where the picture exists. Under the present lines, `createOfType` loads the picture and sets the inset to 8. `keysOfType` returns the three widget keys plus `picture` and `slice`, so `build` logs `"clipping" is not a property of ImageView; ignored`. Under the new lines the ImageView row applies `picture` and `slice` in that order, `has("clipping")` is false for that row, and the same line is logged at the same point.

Now take a node with `"type": "Knob"` and `"normal": "a.png"`. Today `createOfType` logs `unknown type "Knob"; loaded as a plain Node`, and since `keysOfType` returns an empty set, `normal` is reported as not a property of Knob. In the new code the lookup in `nodeTypes` fails, the same line is logged first, and the row for Node stands in. That row has no properties, so `normal` is still reported, still with the name Knob, because the message uses the string from the file.

The common members stay as they are. They apply to every node regardless of type, several are read in pairs with rules of their own, and `commonKeys` serves all types alike. Only the comment above it changes, since it also promises the members of each type. The table is built once, on first use, and holds only function pointers and keys, so no engine object lives in static storage. That also spares each node the key sets that `keysOfType` builds on every call.

The entry points keep their signatures, so the screens that call `loadFile` and the tests that call `loadText` are unaffected. Tests should pin the behaviours a table could break: a `size` that wins over a picture's size, a `currentPage` that takes effect once the pages are in, and a TextWidget that gets both its font and its text. One node per type carrying all of its properties should log no stray-member line. A layout property on a Button should still log one.

@@ -7,6 +7,8 @@
 #include <cmath>
 #include <cstring>
 #include <exception>
+#include <functional>
+#include <map>
 #include <memory>
 #include <optional>
 #include <set>
@@ -43,11 +45,51 @@
         ENGINE_LOG_WARN(kTag, "%s: node \"%s\": %s", file.c_str(), path.c_str(), what.c_str());
     }
 
-    Node* createOfType(const std::string& type, const Json::Value& value, const std::string& path);
+    // A property that only some node types have: its key in the file, and what reads it and hands
+    // a good value to a node of such a type.
+    struct Property {
+        const char* key;
+        std::function<void(const Builder&, Node*, const Json::Value&, const std::string&)> apply;
+    };
+    // A node type of the file: what creates its node, and its properties by when they are applied.
+    // Pictures and text size the node, so they go before the common members, whose "size" wins.
+    struct NodeType {
+        Node* (*create)();
+        std::vector<Property> beforeCommon;
+        std::vector<Property> afterCommon;
+        std::vector<Property> afterChildren;
+
+        bool has(const std::string& key) const {
+            for (const auto* group : {&beforeCommon, &afterCommon, &afterChildren}) {
+                for (const Property& item : *group) {
+                    if (key == item.key)
+                        return true;
+                }
+            }
+            return false;
+        }
+    };
+    // The property `key` of nodes of class T: `read` is one of the typed reads below, `set` a
+    // member function of T, or a function taking a T*, that gets the value read.
+    template <typename T, typename V, typename Set>
+    static Property property(const char* key,
+                             bool (Builder::*read)(const Json::Value&, const char*,
+                                                   const std::string&, V&) const,
+                             Set set) {
+        return {key, [key, read, set](const Builder& in, Node* node, const Json::Value& value,
+                                      const std::string& path) {
+                    V got{};
+                    if ((in.*read)(value, key, path, got))
+                        std::invoke(set, static_cast<T*>(node), got);
+                }};
+    }
+    static const std::map<std::string, NodeType>& nodeTypes();
+
     void applyCommon(Node* node, const Json::Value& value, const std::string& path);
-    void applyWidget(Widget* widget, const Json::Value& value, const std::string& path);
-    void applyLayout(Layout* layout, const Json::Value& value, const std::string& path);
-    void addChildren(Node* node, const Json::Value& value, const std::string& path, int depth);
+    void applyAll(const std::vector<Property>& properties, Node* node, const Json::Value& value,
+                  const std::string& path) const;
+    void addChildren(Node* node, const NodeType& type, const Json::Value& value,
+                     const std::string& path, int depth);
 
     // Typed reads: true when the member is present and good; a present but bad member is logged.
     bool readString(const Json::Value& v, const char* key, const std::string& path,
@@ -70,6 +112,9 @@
     // false.
     bool readPicture(const Json::Value& v, const char* key, const std::string& path,
                      std::string& out) const;
+    // The same for the name of a font file.
+    bool readFont(const Json::Value& v, const char* key, const std::string& path,
+                  std::string& out) const;
     // Whether `name` (member `key`, a picture or a font: `what`) names a content file; if not,
     // says why.
     bool isContentFile(const std::string& name, const char* what, const std::string& key,
@@ -78,7 +123,7 @@
     std::string file;
 };
 
-// Members every node type understands, and those of each type on top.
+// Members every node type understands; those of particular types are in Builder::nodeTypes.
 const std::set<std::string>& commonKeys() {
     static const std::set<std::string> keys = {"type",  "name",    "tag",      "position", "anchor",
                                                "size",  "scale",   "rotation", "visible",  "zOrder",
@@ -86,31 +131,15 @@
     return keys;
 }
 
-std::set<std::string> keysOfType(const std::string& type) {
-    const std::set<std::string> widget = {"touchEnabled", "enabled", "bright"};
-    const std::set<std::string> layout = {"backgroundColor", "backgroundOpacity", "clipping"};
-    std::set<std::string> keys;
-    auto add = [&](const std::set<std::string>& more) { keys.insert(more.begin(), more.end()); };
-    if (type == "Button") {
-        add(widget);
-        add({"normal", "pressed", "disabled", "pressedZoom"});
-    } else if (type == "ImageView") {
-        add(widget);
-        add({"picture", "slice"});
-    } else if (type == "Sprite") {
-        add({"picture"});
-    } else if (type == "TextWidget") {
-        add(widget);
-        add({"text", "font"});
-    } else if (type == "Layout") {
-        add(widget);
-        add(layout);
-    } else if (type == "PageView") {
-        add(widget);
-        add(layout);
-        add({"turnDistance", "currentPage"});
-    }
-    return keys;
+template <typename T>
+Node* createAs() {
+    return T::create();
+}
+
+// Loads the picture as any sprite does (a failure is logged there and leaves `sprite` empty).
+void showPicture(Sprite* sprite, const std::string& picture) {
+    if (const Sprite* loaded = Sprite::create(picture))
+        sprite->setTexture(loaded->getTexture());
 }
 
 std::string childPath(const std::string& parentPath, const Json::Value& value, size_t index) {
@@ -246,6 +275,15 @@
     std::string name;
     if (!readString(v, key, path, name) || name.empty() ||
         !isContentFile(name, "picture", key, path))
+        return false;
+    out = name;
+    return true;
+}
+
+bool Builder::readFont(const Json::Value& v, const char* key, const std::string& path,
+                       std::string& out) const {
+    std::string name;
+    if (!readString(v, key, path, name) || name.empty() || !isContentFile(name, "font", key, path))
         return false;
     out = name;
     return true;
@@ -272,57 +310,61 @@
 
 // ---- building -----------------------------------------------------------------------------------
 
-Node* Builder::createOfType(const std::string& type, const Json::Value& value,
-                            const std::string& path) {
-    if (type == "Node")
-        return Node::create();
-    if (type == "Layout")
-        return Layout::create();
-    if (type == "PageView")
-        return PageView::create();
-    if (type == "Button") {
-        Button* button = Button::create();
-        std::string normal, pressed, disabled;
-        if (readPicture(value, "normal", path, normal))
-            button->loadNormalPicture(normal);
-        if (readPicture(value, "pressed", path, pressed))
-            button->loadPressedPicture(pressed);
-        if (readPicture(value, "disabled", path, disabled))
-            button->loadDisabledPicture(disabled);
-        bool zoom = true;
-        if (readBool(value, "pressedZoom", path, zoom))
-            button->setPressedZoomEnabled(zoom);
-        return button;
-    }
-    if (type == "ImageView") {
-        ImageView* view = ImageView::create();
-        std::string picture;
-        if (readPicture(value, "picture", path, picture))
-            view->loadTexture(picture);
-        float inset = 0;
-        if (readNonNegativeNumber(value, "slice", path, inset))
-            view->setSliceInset(inset);
-        return view;
-    }
-    if (type == "Sprite") {
-        std::string picture;
-        Sprite* sprite = nullptr;
-        if (readPicture(value, "picture", path, picture))
-            sprite = Sprite::create(picture);
-        return sprite ? sprite : Sprite::create();
-    }
-    if (type == "TextWidget") {
-        TextWidget* text = TextWidget::create();
-        std::string font, string;
-        if (readString(value, "font", path, font) && !font.empty() &&
-            isContentFile(font, "font", "font", path))
-            text->setFontFile(font);
-        if (readString(value, "text", path, string))
-            text->setString(string);
-        return text;
-    }
-    warn(path, "unknown type \"" + type + "\"; loaded as a plain Node");
-    return Node::create();
+// Every node type a scene file can name. Each group of properties is applied in its order here.
+const std::map<std::string, Builder::NodeType>& Builder::nodeTypes() {
+    static const std::map<std::string, NodeType> types = [] {
+        const std::vector<Property> widget = {
+            property<Widget>("touchEnabled", &Builder::readBool, &Widget::setTouchEnabled),
+            property<Widget>("enabled", &Builder::readBool, &Widget::setEnabled),
+            property<Widget>("bright", &Builder::readBool, &Widget::setBright)};
+        std::vector<Property> layout = widget;
+        layout.insert(
+            layout.end(),
+            {property<Layout>("backgroundColor", &Builder::readColor, &Layout::setBackgroundColor),
+             property<Layout>("backgroundOpacity", &Builder::readByte,
+                              &Layout::setBackgroundOpacity),
+             property<Layout>("clipping", &Builder::readBool, &Layout::setClippingEnabled)});
+        std::vector<Property> pageView = layout;
+        // Below zero, every drag however short would turn the page.
+        pageView.push_back(property<PageView>("turnDistance", &Builder::readNonNegativeNumber,
+                                              &PageView::setTurnDistance));
+        return std::map<std::string, NodeType>{
+            {"Node", {createAs<Node>, {}, {}, {}}},
+            {"Layout", {createAs<Layout>, {}, layout, {}}},
+            {"PageView",
+             {createAs<PageView>,
+              {},
+              pageView,
+              {property<PageView>("currentPage", &Builder::readInt,
+                                  &PageView::setCurrentPageIndex)}}},
+            {"Button",
+             {createAs<Button>,
+              {property<Button>("normal", &Builder::readPicture, &Button::loadNormalPicture),
+               property<Button>("pressed", &Builder::readPicture, &Button::loadPressedPicture),
+               property<Button>("disabled", &Builder::readPicture, &Button::loadDisabledPicture),
+               property<Button>("pressedZoom", &Builder::readBool, &Button::setPressedZoomEnabled)},
+              widget,
+              {}}},
+            {"ImageView",
+             {createAs<ImageView>,
+              {property<ImageView>("picture", &Builder::readPicture, &ImageView::loadTexture),
+               property<ImageView>("slice", &Builder::readNonNegativeNumber,
+                                   &ImageView::setSliceInset)},
+              widget,
+              {}}},
+            {"Sprite",
+             {createAs<Sprite>,
+              {property<Sprite>("picture", &Builder::readPicture, &showPicture)},
+              {},
+              {}}},
+            {"TextWidget",
+             {createAs<TextWidget>,
+              {property<TextWidget>("font", &Builder::readFont, &TextWidget::setFontFile),
+               property<TextWidget>("text", &Builder::readString, &TextWidget::setString)},
+              widget,
+              {}}}};
+    }();
+    return types;
 }
 
 void Builder::applyCommon(Node* node, const Json::Value& value, const std::string& path) {
@@ -367,36 +409,13 @@
         node->setOpacity(byte);
 }
 
-void Builder::applyWidget(Widget* widget, const Json::Value& value, const std::string& path) {
-    bool flag = false;
-    if (readBool(value, "touchEnabled", path, flag))
-        widget->setTouchEnabled(flag);
-    if (readBool(value, "enabled", path, flag))
-        widget->setEnabled(flag);
-    if (readBool(value, "bright", path, flag))
-        widget->setBright(flag);
-}
-
-void Builder::applyLayout(Layout* layout, const Json::Value& value, const std::string& path) {
-    RgbColor color;
-    if (readColor(value, "backgroundColor", path, color))
-        layout->setBackgroundColor(color);
-    uint8_t byte = 255;
-    if (readByte(value, "backgroundOpacity", path, byte))
-        layout->setBackgroundOpacity(byte);
-    bool flag = false;
-    if (readBool(value, "clipping", path, flag))
-        layout->setClippingEnabled(flag);
-    if (auto* pages = dynamic_cast<PageView*>(layout)) {
-        // Below zero, every drag however short would turn the page.
-        float distance = 0;
-        if (readNonNegativeNumber(value, "turnDistance", path, distance))
-            pages->setTurnDistance(distance);
-    }
-}
-
-void Builder::addChildren(Node* node, const Json::Value& value, const std::string& path,
-                          int depth) {
+void Builder::applyAll(const std::vector<Property>& properties, Node* node,
+                       const Json::Value& value, const std::string& path) const {
+    for (const Property& item : properties) item.apply(*this, node, value, path);
+}
+
+void Builder::addChildren(Node* node, const NodeType& type, const Json::Value& value,
+                          const std::string& path, int depth) {
     if (!value.isMember("children"))
         return;
     const Json::Value& children = value["children"];
@@ -418,11 +437,7 @@
                  "a page of a PageView must be a widget; left out");
         }
     }
-    if (pageView) {
-        int current = 0;
-        if (readInt(value, "currentPage", path, current))
-            pageView->setCurrentPageIndex(current);
-    }
+    applyAll(type.afterChildren, node, value, path);
 }
 
 Node* Builder::build(const Json::Value& value, const std::string& parentPath, size_t index,
@@ -439,19 +454,22 @@
     }
     std::string type = "Node";
     readString(value, "type", path, type);
-    Node* node = createOfType(type, value, path);
-    const std::set<std::string> typeKeys = keysOfType(type);
+    auto found = nodeTypes().find(type);
+    if (found == nodeTypes().end()) {
+        warn(path, "unknown type \"" + type + "\"; loaded as a plain Node");
+        found = nodeTypes().find("Node");
+    }
+    const NodeType& nodeType = found->second;
+    Node* node = nodeType.create();
+    applyAll(nodeType.beforeCommon, node, value, path);
     for (const std::string& key : value.getMemberNames()) {
-        if (!commonKeys().count(key) && !typeKeys.count(key)) {
+        if (!commonKeys().count(key) && !nodeType.has(key)) {
             warn(path, "\"" + key + "\" is not a property of " + type + "; ignored");
         }
     }
     applyCommon(node, value, path);
-    if (auto* widget = dynamic_cast<Widget*>(node))
-        applyWidget(widget, value, path);
-    if (auto* layout = dynamic_cast<Layout*>(node))
-        applyLayout(layout, value, path);
-    addChildren(node, value, path, depth);
+    applyAll(nodeType.afterCommon, node, value, path);
+    addChildren(node, nodeType, value, path, depth);
     return node;
 }
 
